When a query that locates its rows joins ordinary tables with a table declared WITHOUT ROWID, none of its tables gets its rowid read. The tables that do have a rowid then fall back to their primary key. A temporary table usually has no key, and the query may not select one, so those rows cannot be written back at all. In such a join, the rowid should still be read for the tables that have one, while the table without a rowid is located by its key and recorded as having no rowid.

Describe is where a locating query ends up when DescribeWithAllRowids returns nullopt. It describes the query as written, collects a TableSource for every table in shape->tables, and asks AddRowidColumns for one statement carrying all their rowids. That statement is prepared inside a try, and a DbError is swallowed with the comment that rows are located by their key instead.

The weakness is that this is all or nothing. SQLite refuses to prepare a SELECT that names the rowid of a WITHOUT ROWID table, and the refusal covers the whole statement, not just the one column. One such table in a join therefore costs every other table its rowid too. DescribeWithAllRowids cannot help, because it fails on the same table first; its own catch names that case.

The fallback to the key is only sound for tables that have a key in the result. BaseTable::keyColumns is documented as empty when the key is not entirely in the result, and temporary tables in this program have no key at all. For them the rowid is the only handle, and losing it probably means the row writer has no way to address the row.

Take a query that selects t.QTY, t.NOTE and w.CODE from a temporary table "#TEMP_ORD" t joined with a table W, declared WITHOUT ROWID with CODE as its primary key. Under the present lines sources holds both tables, so the statement asks for W's rowid as well, and preparing it throws. The loop that assigns rowidColumn never runs, so neither table has a rowid position. W can be found by CODE, but "#TEMP_ORD" has neither a rowid nor a key.

Under the new lines W is recognised first and left out. sources holds only "#TEMP_ORD", appendedIndex is a single 0, and the prepared statement has 4 columns: the 3 visible ones plus 1 appended. rowidColumn for "#TEMP_ORD" becomes 3 + 0 = 3 and its rowidState becomes 1. W keeps no rowid column, gets rowidState 0, and FindKeyColumns still runs afterwards to find CODE for it.

To recognise such a table I use sqlite3_table_column_metadata, which belongs to the library already in use. Asked about the column "rowid", it succeeds for a table that has a rowid even when no such column is declared, and fails for a WITHOUT ROWID table. Asked with a null column name, it only checks that the table exists. I need both answers, because a failure on "rowid" alone could also mean that the name is no ordinary table of that schema.

So FindTablesWithoutRowid marks a table only when the table exists and its rowid does not. Anything SQLite cannot answer for keeps its rowidState and is still passed to AddRowidColumns, exactly as today. If such a table makes the statement fail, the catch still applies and rows are located by key. I prefer that to guessing, since a wrong 0 would drop a rowid that could have been read.

One alternative is to keep the present attempt and, when it throws, retry with one table fewer until something prepares. That compiles a failing statement for each wrong guess, and the error does not say in a structured form which table was at fault. Another is to search the stored CREATE TABLE text for WITHOUT ROWID, which breaks on comments and unusual spacing. Asking SQLite before building the statement gives a direct answer, and the first attempt is normally the right one.

Leaving tables out means that a position in sources is no longer a position in shape->tables. The present loop indexes appendedIndex with the table index t, which holds only because the two vectors run in parallel. I keep a small vector, tableOf, that maps each source back to its table, and the rowid is recorded through it. Without that map, a WITHOUT ROWID table listed first would shift every rowid onto the wrong table, which is worse than having none.

I also move this step out of Describe into its own function, PrepareWithRowids. It returns the located statement, or nullopt with shape untouched, so Describe either takes the new statement or keeps the one it has. The check on ColumnCount stays, with the number of visible columns taken from shape.columns. That should equal the old count, since DescribeColumns has just been given that same number of columns to describe.

When every table of the query lacks a rowid, sources is empty and PrepareWithRowids returns before calling AddRowidColumns. A plain query on one WITHOUT ROWID table therefore runs as written and is located by key, the same outcome as now, but without preparing a second statement that is bound to fail. A table named twice in the FROM clause is still left to AddRowidColumns, which documents that it only adds sources named exactly once.

Setting rowidState to 0 is visible outside this code. BaseTable documents 0 as exactly this case, WITHOUT ROWID, and -1 as not known yet, so a reader of the field should already handle it; I still want to check how the row writer uses it. Tables whose rowid is now read also go through FindRowidAliases, so an INTEGER PRIMARY KEY among the result columns can be recognised for them too.

A few comments have to follow. The one in Describe about a table without rowid would become false, because that case no longer reaches the catch in the normal course. The description of DescribeWithAllRowids leaves out tables without rowid as a reason for nullopt, although its catch mentions them, so I add the reason there and say that Describe then takes over.

A test should load the join above with locateRows set and check that each row has a rowid for "#TEMP_ORD" and none for W, that W has rowidState 0, and that its keyColumns point at CODE. The same join with W's column selected first pins down the mapping from sources to tables. A query on W alone should still load with its key columns, and a join of two ordinary tables should keep both rowids.

@@ -126,6 +126,25 @@
     }
 }
 
+/// Whether SQLite knows `column` of the table; a null `column` asks for the table alone.
+bool TableHas(sqlite3* db, const BaseTable& table, const char* column) {
+    return sqlite3_table_column_metadata(db, table.schema.c_str(), table.name.c_str(), column,
+                                         nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+/// Records which tables have no rowid (WITHOUT ROWID): a statement that asks for the rowid of
+/// one of them fails as a whole, and the rowids of the other tables with it. A table SQLite
+/// cannot tell about stays unknown.
+void FindTablesWithoutRowid(sqlite3* db, ResultShape& shape) {
+    for (BaseTable& table : shape.tables) {
+        // "rowid" is known for every table that has one, though no column is declared so.
+        if (!TableHas(db, table, "rowid") && TableHas(db, table, nullptr)) {
+            table.rowidState = 0;
+        }
+    }
+}
+
 /// Records, for each table whose rowid is read, the result column that holds its INTEGER
 /// PRIMARY KEY: that column is the rowid, known as soon as a row is inserted.
 void FindRowidAliases(sqlite3* db, ResultShape& shape) {
@@ -166,7 +185,8 @@
 
 /// Describes a locating query from one prepared statement: the query with the rowid of every
 /// table of its FROM clause appended, each rowid matched to its table by the column metadata.
-/// Nullopt when that statement cannot be made (a view, a subquery, a compound query).
+/// Nullopt when that statement cannot be made (a table without rowid, a view, a subquery, a
+/// compound query): Describe then looks at the tables one by one.
 std::optional<Described> DescribeWithAllRowids(const StatementSource& source,
                                                const std::string& sql,
                                                const std::map<std::string, std::string>& hints) {
@@ -178,7 +198,9 @@
     try {
         located.emplace(source.Prepare(all->sql, KeepsStatement(sql)));
     } catch (const DbError&) {
-        return std::nullopt; // a table without rowid, a view, or a statement that fails anyway
+        // A table without rowid, a view, or a statement that fails anyway: Describe reads the
+        // rowids of the tables that have one.
+        return std::nullopt;
     }
     const int appended = static_cast<int>(all->appendedIndex.size());
     const int count = located->ColumnCount() - appended;
@@ -216,6 +238,53 @@
     return Described{std::move(shape), std::move(*located)};
 }
 
+/// Prepares the query with the rowids of the shape's tables appended, for those tables that
+/// may have one (see FindTablesWithoutRowid) and are named once in the FROM clause. Records in
+/// `shape` the statement's text and the position of each rowid. Nullopt, with `shape` left as
+/// it is, when no rowid can be read this way.
+std::optional<Statement> PrepareWithRowids(const StatementSource& source, const std::string& sql,
+                                           ResultShape& shape) {
+    std::vector<TableSource> sources;
+    std::vector<std::size_t> tableOf; // per source, the index of its table in the shape
+    for (std::size_t t = 0; t < shape.tables.size(); ++t) {
+        const BaseTable& table = shape.tables[t];
+        if (table.rowidState != 0) {
+            sources.push_back({table.schema, table.name});
+            tableOf.push_back(t);
+        }
+    }
+    if (sources.empty()) {
+        return std::nullopt;
+    }
+    const auto withRowids = AddRowidColumns(sql, sources);
+    if (!withRowids) {
+        return std::nullopt;
+    }
+    const std::vector<int>& appendedIndex = withRowids->appendedIndex;
+    const int count = static_cast<int>(shape.columns.size());
+    const int appended = static_cast<int>(std::count_if(
+        appendedIndex.begin(), appendedIndex.end(), [](int a) { return a >= 0; }));
+    try {
+        Statement located = source.Prepare(withRowids->sql, KeepsStatement(sql));
+        if (located.ColumnCount() != count + appended) {
+            return std::nullopt;
+        }
+        shape.sql = withRowids->sql;
+        for (std::size_t s = 0; s < sources.size(); ++s) {
+            if (appendedIndex[s] >= 0) {
+                shape.rowidColumn[tableOf[s]] = count + appendedIndex[s];
+                shape.tables[tableOf[s]].rowidState = 1;
+            }
+        }
+        return located;
+    } catch (const DbError&) {
+        // A rowid SQLite does not read after all: rows are located by their key instead.
+        return std::nullopt;
+    }
+}
+
+/// Describes a query and prepares the statement that reads its rows; with `locateRows`, that
+/// statement also reads the rowids its tables can be located by.
 Described Describe(const StatementSource& source, const std::string& sql,
                    const std::map<std::string, std::string>& hints, bool locateRows) {
     if (locateRows) {
@@ -231,30 +300,11 @@
     if (shape->tables.empty()) {
         return Described{std::move(shape), std::move(stmt)};
     }
-    // Rows of tables named once in the FROM clause are located by rowid, the others by key.
-    std::vector<TableSource> sources;
-    for (const BaseTable& table : shape->tables) {
-        sources.push_back({table.schema, table.name});
-    }
-    if (auto withRowids = AddRowidColumns(sql, sources)) {
-        try {
-            Statement located = source.Prepare(withRowids->sql, KeepsStatement(sql));
-            const int appended = static_cast<int>(std::count_if(withRowids->appendedIndex.begin(),
-                                                                withRowids->appendedIndex.end(),
-                                                                [](int a) { return a >= 0; }));
-            if (located.ColumnCount() == count + appended) {
-                stmt = std::move(located);
-                shape->sql = withRowids->sql;
-                for (std::size_t t = 0; t < shape->tables.size(); ++t) {
-                    if (withRowids->appendedIndex[t] >= 0) {
-                        shape->rowidColumn[t] = count + withRowids->appendedIndex[t];
-                        shape->tables[t].rowidState = 1;
-                    }
-                }
-            }
-        } catch (const DbError&) {
-            // A table without rowid (or a view): rows are located by their key instead.
-        }
+    // Rows of tables that have a rowid and are named once in the FROM clause are located by
+    // it, the others by key.
+    FindTablesWithoutRowid(source.db, *shape);
+    if (auto located = PrepareWithRowids(source, sql, *shape)) {
+        stmt = std::move(*located);
     }
     FindKeyColumns(source.db, *shape);
     FindRowidAliases(source.db, *shape);
